The tuning end-to-end test is meant to show that `counter tune` changes nothing of the service's own, but its check compares only file names and sizes and the batch counts. A recording overwritten with the same number of bytes, or a verdict altered inside the database, passes unnoticed. The test should fail when the contents of any recorded file change, or when any stored value of a batch or verdict changes, and the failure should say what differs. Supervisors' verdicts and raw footage are what tuning reads, so silent damage there matters most.

The last part of the test claims that nothing of the service's own changed. The claim rests on two comparisons: `listing(out)` against the `before` taken ahead of the tuning run, and `batchCounts(db)` against the counts the line produced. I want to know what a misbehaving `counter tune` could do without tripping either of them.

`listing` builds one string per entry: the path, a space, and the file size, or 0 for a directory. It catches a new file, a missing file and a file that grows or shrinks. It does not catch a file whose bytes change while its length stays the same. It also skips every path ending in `-wal` or `-shm`, so a write that still sits in the write-ahead log is invisible to it.

The database is where this hurts most. SQLite stores rows in fixed-size pages, so updating a value in place normally leaves the main file exactly as long as it was. If the change is still in the log, the log is skipped; if it has been checkpointed, the size is very likely the same. Either way `listing` reports no difference. `batchCounts` then covers the counts of the batches, but not their other columns, and not the verdicts.

Take a verdict whose true count is 6 and suppose tuning rewrites it to 5. Today the database entry is the same path and the same size on both sides, the batch counts are untouched, and the test passes although a supervisor's record has been falsified. The same goes for a raw segment of 1000 bytes in which some bytes are overwritten: its entry ends in 1000 before and after, and the two vectors are equal.

For ordinary files the remedy is to let the entry depend on the contents. I append a `std::hash` of what `ReadFile` returns to the size. The standard guarantees equal results for equal strings within one run of a program, which is all this comparison needs, since both listings come from the same test process. With that, the overwritten 1000-byte segment still shows 1000 but almost certainly a different hash, and the entries no longer match. Keeping the hash rather than the bytes also keeps video data out of the failure text.

Comparing modification times would be cheaper, but it answers a different question. A time says that somebody wrote, not that something differs, and its resolution depends on the file system. The recordings here are short clips, so reading them twice should cost little next to the replays themselves.

I do not want to hash the database file. SQLite is free to move pages from the log into the main file when a connection closes, so the bytes of that file can change although no row does. A byte comparison would then blame tuning for ordinary housekeeping. The file therefore keeps its size check, and its meaning is compared through SQL. A query sees the same rows whether they live in the main file or in the log, which also closes the gap left by skipping `-wal`.

So I add `storedRows`, which reads every column of `batches` and `verdicts` and turns each row into one line beginning with the table's name. `SELECT *` is deliberate: a column added to either table later is covered without anyone remembering this test. I sort the lines instead of adding an ORDER BY, so the result does not depend on the order in which SQLite returns rows. In the verdict example, the line holding 6 disappears and one holding 5 takes its place, so the test fails.

There is a trap in comparing rows before and after: two empty lists are equal too. The test stores two verdicts for each batch, an older wrong one and then the true one, so with the batch's own row there must be three lines per batch. I assert `batches.size() * 3` before tuning starts. `Query` already fails the test on an SQL error and returns a single error row, so a broken read cannot pass as an unchanged database either.

The failure output needs some thought as well. Printing two whole vectors that differ in one hash, or in one column of one row, leaves the reader to search for the difference by eye. A small `differences` function takes two sorted lists and gives the lines found in only one of them, with "- " for those from before and "+ " for those from after. It uses `std::set_difference` in both directions, which respects repeated elements, so a duplicated row shows up as an addition. Equal lists give an empty string, and that is what the expectations compare with.

The order of the two readings ahead of tuning matters slightly. I read the rows first and list the files second, so that any `-wal` or `-shm` file opened by my own query exists before the listing, which leaves those out anyway. Afterwards the listing comes first and the rows second. The existing check on the batch counts stays, because it ties the stored numbers to what the line counted rather than only to an earlier reading.

What the test then pins down is the whole promise: the same set of files, the same sizes, the same bytes in everything but the database, and the same values in every column of both tables. A well-behaved tuning run only reads these things, so it should pass as before. No other file has to change, since `ReadFile` and `Query` are already available through the end-to-end header, and the only new needs are the standard headers for `std::hash` and `std::back_inserter`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -24,6 +26,22 @@
 
 namespace fs = std::filesystem;
 using support::TempDir;
+
+// The stored batches and verdicts with every column, one line per row,
+// sorted: what the database says, whether SQLite keeps it in the main file
+// or still in its -wal.
+std::vector<std::string> storedRows(const std::string& db) {
+  std::vector<std::string> lines;
+  for (const std::string table : {"batches", "verdicts"}) {
+    for (const auto& row : Query(db, "SELECT * FROM " + table)) {
+      std::string line = table;
+      for (const auto& value : row) line += " | " + value;
+      lines.push_back(line);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The counts of the stored batches, by number.
 std::vector<long long> batchCounts(const std::string& db) {
@@ -35,14 +53,21 @@
   return counts;
 }
 
-// The files under `root` with their sizes, but SQLite's shared-memory
-// files, which any reader of the database opens beside it.
+// The files under `root`, sorted, with their sizes and a hash of their
+// contents, but SQLite's -wal and -shm files, which any reader of the
+// database opens beside it. The database itself has its size alone: SQLite
+// may move pages into it from the -wal without changing a row, so its
+// contents are compared by storedRows.
 std::vector<std::string> listing(const std::string& root) {
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string path = e.path().string();
     if (path.ends_with("-wal") || path.ends_with("-shm")) continue;
-    files.push_back(path + " " + std::to_string(e.is_regular_file() ? e.file_size() : 0));
+    std::string line = path + " " + std::to_string(e.is_regular_file() ? e.file_size() : 0);
+    if (e.is_regular_file() && !path.ends_with(".db")) {
+      line += " " + std::to_string(std::hash<std::string>{}(ReadFile(path)));
+    }
+    files.push_back(line);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -66,6 +91,21 @@
     error += std::llabs(counted[i] - truth[i]);
   }
   return error;
+}
+
+// The lines that only one of two sorted lists has, "- " before those of
+// `before` and "+ " before those of `after`; empty when the lists are equal.
+std::string differences(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::string text;
+  for (const auto& line : gone) text += "- " + line + "\n";
+  for (const auto& line : added) text += "+ " + line + "\n";
+  return text;
 }
 
 // One row of the tuning table.
@@ -152,6 +192,8 @@
   }
 
   // Step 4: tuning, with the line's settings (TRACK_MATCH_THRESH in use: 0.80).
+  const std::vector<std::string> rowsBefore = storedRows(db);
+  ASSERT_EQ(rowsBefore.size(), batches.size() * 3);  // each batch and its two verdicts
   const std::vector<std::string> before = listing(out);
   auto env = BaseEnv(out, "rtsp://127.0.0.1:1/unused");
   env["TMPDIR"] = dir.path().string();
@@ -189,7 +231,8 @@
   EXPECT_EQ(CountLines(tune.Stderr(), "Replayed "), 9) << tune.Stderr();
 
   // Nothing of the service's own changed; the replays' folder is gone.
-  EXPECT_EQ(listing(out), before);
+  EXPECT_EQ(differences(before, listing(out)), "");
+  EXPECT_EQ(differences(rowsBefore, storedRows(db)), "");
   EXPECT_EQ(batchCounts(db), (std::vector<long long>{atTheLine[0], atTheLine[1], atTheLine[2], 2}));
   for (const auto& e : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename().string().rfind("korvel-tune-", 0), std::string::npos) << e.path();
